The tests for the busy crew check that each part of a job runs exactly once, but not which threads run the parts. A job could use more threads than its caller allows and still pass. Please cover the thread limit, including jobs meant for the calling thread alone, because callers rely on that limit to control how many cores a job takes.

The comment at the top names what these tests cover: each part runs exactly once, whatever the number of threads, and a caller that finds the crew busy is told so and has nothing run. How many threads take part is missing from that summary. `RunOnCrew` does promise something there. Its `most` argument caps the threads, the value 1 means the calling thread alone, and a job of more than `kMostParts` parts also runs on the calling thread alone. Counting runs cannot detect a broken cap, since a part counts as one run whichever thread executes it.

Take a job of 64 parts with `most` equal to 1, and suppose the crew wrongly lets four threads share it. Each part still runs once, so a check of run counts is satisfied. If the job instead notes the thread of each part, the set of ids holds four entries against a limit of 1, and `ASSERT_LE` fails. A job of `kMostParts + 1` parts with `most` equal to 0 is the other interesting input. Zero normally allows one thread for each core, yet the expected limit is 1 because the job is too large to share.

I prefer a separate test with its own table to extra checks in a test about run counts, because the limit expected of a job does not always equal `most`. The table therefore states that limit beside the parts and `most`. Each part writes its thread's id into its own slot of a vector, so no two threads write the same element and no lock is needed. The vector is read after `RunOnCrew` returns, when all parts are done. Building a `std::set` from the ids gives the number of distinct threads, which is why `<set>` becomes a needed include.

A limit is only tested if other threads have a chance to break it. Very short parts could all be finished by the caller before a worker looks at the job. So a job with `most` equal to 0 runs before each measured one, which should leave the workers awake and watching, and each part yields after noting its id. This also covers a change from a wide job to a narrow one, where a worker left over from the first must stay out of the second. On a machine with few cores the test probably has less power to expose a fault, but it does not fail wrongly for that reason.

The size check has to be an upper bound. The scheduler may let the caller finish everything, so demanding exactly two or three threads would make the test unreliable. For the same reason I do not require the caller to appear among the ids when several threads are allowed. Where the limit is 1, however, the size alone is not enough: a single worker could have run the whole job. There the test also compares the one recorded id with the caller's.

@@ -1,5 +1,6 @@
 // The crew that shares out short jobs: every part of a job runs exactly once, whatever the
-// number of threads; a caller that finds it busy is told so and nothing of its job runs.
+// number of threads; no more threads take part than the job may use; a caller that finds the
+// crew busy is told so and nothing of its job runs.
 
 #include "model/busy_crew.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,33 @@
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.parts));
             ASSERT_TRUE(RunOnCrew(c.parts, c.most, [&](int k) { ++runs[k]; }));
             for (int k = 0; k < c.parts; ++k) ASSERT_EQ(runs[k].load(), 1) << "part " << k;
+        }
+    }
+}
+
+TEST(BusyCrew, NoMoreThreadsTakePartThanTheJobMayUse) {
+    const struct {
+        int parts;
+        int most;
+        std::size_t threads;  // as many as may take part, the caller's among them
+    } cases[] = {{64, 1, 1},         {64, 2, 2},             {64, 3, 3},
+                 {kMostParts, 2, 2}, {kMostParts + 1, 0, 1}, {kMostParts + 1, 4, 1}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parts) + " parts, at most " + std::to_string(c.most));
+        for (int job = 0; job < 200; ++job) {
+            // A job for every core first, so that the workers are awake and watching.
+            ASSERT_TRUE(RunOnCrew(64, 0, [](int) { std::this_thread::yield(); }));
+            std::vector<std::thread::id> ranOn(static_cast<std::size_t>(c.parts));
+            ASSERT_TRUE(RunOnCrew(c.parts, c.most, [&](int k) {
+                ranOn[k] = std::this_thread::get_id();
+                std::this_thread::yield();  // leaves the other threads time to take a part
+            }));
+            const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+            ASSERT_LE(threads.size(), c.threads);
+            if (c.threads == 1) {
+                ASSERT_EQ(*threads.begin(), caller);
+            }
         }
     }
 }
